The tests for Module1 cover opening entries, lengths, the MIDI flags and loading a list, but they leave out the keypad. `MNUMCMD` and `MNUMPAGE` decide which number and page buttons the user can press, so a mistake there could block an entry or offer one that does not exist. Please cover both routines. For a newly opened playlist, check short, full and overfull pages, a later page, and a page beyond the end. For a page step, check that the number buttons follow the page and the page buttons stay as they were.

The opening comment of this test file names the effects its tests follow: length, track, MIDI flags and loading a list. The private slots match that description, and none of them concerns the keypad. Module1 nevertheless has two routines whose whole result is keypad state. `MNUMCMD` enables the keypad for a newly opened playlist, and `MNUMPAGE` enables the number buttons after a page step. As things stand, either could go wrong and this test class would still pass.

The rule itself lives in the `keypad` namespace. It works on the number of entries from the first number of the current page onward, which is the count minus `TENS` times 10. A number button is enabled when its digit is below that remainder, and the page buttons come on when the remainder is at least 11. Testing those `constexpr` functions directly would be possible, but it would not show that Module1 passes the right remainder, or that each routine writes the right part of the state. I therefore call the routines through `TestControls` and read `state->keypad()` afterwards, as the other tests here do with their own results.

For `MNUMCMD` I use data rows, because the interesting part is the boundary. Ten entries on page 0 leave a remainder of 10, so all ten digits are enabled and both page buttons are off. Eleven entries leave 11, so the digits are the same but both page buttons are on. These two rows sit on either side of the comparison, and an off-by-one in it would fail one of them. A row with three entries covers a page that is only partly filled.

The page must matter too, not just the count. Twelve entries with `TENS` at 1 leave a remainder of 2, so "01" is expected with the page buttons off. If the routine ignored `TENS`, the remainder would be 12, all digits would be enabled and the page buttons would be on, so the row would fail clearly. Three entries with `TENS` at 1 give minus 7. No digit is below that, so the expected text is empty. That row guards against a negative remainder being treated as a valid count.

There is a useful detail in the starting state. A new `PlayerState` has all number buttons off, `pageUp` off and `pageDown` on. The rows that expect the page buttons off therefore prove that `MNUMCMD` switches `pageDown` off, and do not merely find it off already. I want a comment to say so, since a reader could otherwise take those checks for trivial ones.

`MNUMPAGE` needs its own test because its distinguishing property is what it leaves alone. I plant `pageUp` as true and `pageDown` as false, a pair that the `MNUMCMD` rule never produces because it gives both the same value. With 23 entries and `TENS` at 2 the remainder is 3, so the digits must read "012". If the routine applied the full rule for a new playlist instead, it would switch both page buttons off and the check on `pageUp` would fail.

Comparing ten booleans one by one would be long, and a failure would say little. A small helper beside `kPlaylist` turns the enabled number buttons into a string of their digits, so a failed `QCOMPARE` prints something like "012" against "01". `kPlaylist` itself does not suit these tests: its order and size are tied to the rows that pick entries by index. Since only the number of entries matters for the keypad, a `QStringList` that repeats one path is enough.

What else has to change is small. The new slots must be declared in the class, with the data function next to its test so that Qt Test pairs them by name, and the opening comment should mention the keypad. The `keypad` types already arrive through the player state that the fixture header brings in, so no further include is needed. The existing checks stay as they are, and nothing in the player changes, because the rules in the header already describe the behaviour that these tests expect.

@@ -4,7 +4,7 @@
  * test first fills the shared state (playlist, current number) and the values the device will
  * answer with, because MSTART uses them while it runs. Only then does it call the module.
  * changeAndStart covers the choice of entry with one run per data row, and the other tests each
- * follow one effect such as length, track, MIDI flags or loading a list.
+ * follow one effect such as length, track, MIDI flags, loading a list or the keypad's buttons.
  */
 #include "tests/support/testcontrols.h"
 
@@ -24,6 +24,9 @@
     void lengthFromDevice();
     void midiFlags();
     void loadList();
+    void keypadForNewPlaylist_data();
+    void keypadForNewPlaylist();
+    void pageStepSetsNumbersOnly();
 };
 
 namespace {
@@ -33,6 +36,17 @@
 const QStringList kPlaylist = {
     "/music/A.MID", "/music/b.wav", "/video/C.Avi", "D:\\Track05.CDA", "/music/notes.txt", "x.m",
 };
+
+// The enabled number buttons as their digits, so that a failed comparison shows which ones differ.
+QString enabledNumbers(const keypad::States &states)
+{
+    QString digits;
+    for (int k = 0; k < 10; ++k) {
+        if (states.numbers[k])
+            digits += QString::number(k);
+    }
+    return digits;
+}
 }  // namespace
 
 void TestModule1::changeAndStart_data()
@@ -200,5 +214,49 @@
     QVERIFY(t.device->journal.isEmpty());
 }
 
+void TestModule1::keypadForNewPlaylist_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("pageButtons");
+
+    // A new state has "pageDown" on, so the rows with false also prove that it is switched off.
+    QTest::newRow("part of a page") << 3 << 0 << "012" << false;
+    QTest::newRow("exactly one page") << 10 << 0 << "0123456789" << false;
+    QTest::newRow("one past the page") << 11 << 0 << "0123456789" << true;
+    QTest::newRow("last page") << 12 << 1 << "01" << false;
+    QTest::newRow("page beyond the end") << 3 << 1 << "" << false;
+}
+
+void TestModule1::keypadForNewPlaylist()
+{
+    QFETCH(int, entries);
+    QFETCH(int, page);
+    QFETCH(QString, numbers);
+    QFETCH(bool, pageButtons);
+
+    TestControls t;
+    t.setPlaylist(QStringList(entries, QString("/music/b.wav")));
+    t.state->TENS = qint16(page);
+    t.module1->MNUMCMD();
+    QCOMPARE(enabledNumbers(t.state->keypad()), numbers);
+    QCOMPARE(t.state->keypad().pageUp, pageButtons);
+    QCOMPARE(t.state->keypad().pageDown, pageButtons);
+}
+
+void TestModule1::pageStepSetsNumbersOnly()
+{
+    TestControls t;
+    t.setPlaylist(QStringList(23, QString("/music/b.wav")));
+    // MNUMCMD always leaves the two page buttons alike, so an unequal pair shows its rule at work.
+    t.state->setKeypad({{}, true, false});
+    t.state->TENS = 2;
+    t.module1->MNUMPAGE();
+    QCOMPARE(enabledNumbers(t.state->keypad()), QString("012"));
+    QVERIFY(t.state->keypad().pageUp);
+    QVERIFY(!t.state->keypad().pageDown);
+}
+
 QTEST_MAIN(TestModule1)
 #include "tst_module1.moc"
